In ListDriver, selecting a row or grid item by its text only looks from the current offset towards the end. If a test has already scrolled and the wanted row lies above, the call fails with "no row shows …" although the list holds that row, so the test has to scroll back itself first.

Selecting by text should also find rows and items above the starting offset. A match at or below that offset should still win, and a text found nowhere should fail with the same message as now. A miss that starts away from the top may take longer.

Selecting by text is a loop in both the ListView overload of selectRow and the GridView overload of selectItem. Each turn checks the visible cells with showsText, taps the first match, and otherwise scrolls down by half the height of the bounds. The loop ends when scrollList fails, when the offset no longer changes, or after maximumScreens turns. Nothing in either loop moves the list back up, and the comments above both functions say so openly.

The need follows from the failure text. "no row shows" followed by the text reads as a statement about the whole list, but it only covers the part from the starting offset down. A test that scrolls for one check and then selects a row by its text gets an answer that depends on where the earlier step left the list. The tests of this program print lastFailure() when a call returns false, so that misleading sentence is what a developer would start from.

Take a list with bounds 600 high, content 3000 high and no insets, so its offset runs from 0 to 2400. It stands at 900, and the wanted row lies at 220 to 264. The present loop looks at offsets 900, 1200, 1500, 1800, 2100 and 2400. The next scroll leaves the offset at 2400, the loop breaks, and the call fails. The row was never among the visible cells, because the smallest offset looked at was 900.

With the new lines the first pass takes the same six looks and also finds nothing. The start at 900 is more than half a point below the minimum of 0, so the list goes back to 0 through scrollListTo and a second pass begins. Its first look covers 0 to 600, which includes the row at 220 to 264, so that cell is returned and tapped. The call returns true where it returned false before.

The order of the two passes matters for existing callers. Going to the top first would be simpler, but it would change which cell is tapped when a text occurs more than once. With the list at 900 and the same text at 200 and at 1000, the present code taps the one at 1000, since it is visible at once. Looking down from the current offset first keeps that result. A search that succeeds today goes through the same looks and the same scrolls as before.

For the second pass I considered stopping at the starting offset, since the rows from there on have been looked at already. That is unsafe when rows size themselves, because rows above the start probably sit at an estimated height until they are measured. Suppose 20 rows above an offset of 880 are estimated at 44 each and turn out to be 80. They then end at 1600, while a look at offset 880 with a height of 600 reaches only 1480. The rows between 1480 and 1600 would be missed again, this time without any hint of why.

So the second pass runs to the end of the content. The price is that a miss looks at the lower part twice, but a miss is normally a failing test, where a correct answer matters more than a short run. There is a small benefit as well: after a full second pass the list stands at its end, which is where a miss leaves a scrolling list today.

Searching upwards from the start was another option. It would avoid the jump to the top, but it would need a second loop with its own direction and its own end condition, and it would find the nearest match above instead of the first one. Returning to the top and reusing the downward pass keeps a single loop, and the match it finds is the first one from the top.

A list that starts at its top gains nothing from a second pass. I compare the starting offset with minimumContentOffset before the first pass and skip the return when the two are less than half a point apart. The comparison has to use the minimum instead of zero, because a content inset can make the top offset negative. A miss from the top therefore costs what it costs now.

The list that does not scroll needs a check too. There scrollList returns false, so the first pass ends after one look, as it does today. If such a list stands below its top, scrollListTo is tried and should fail for the same reason, and the search then reports nothing found. Either way the caller records "no row shows" last, so the reason from the inner scroll does not leak into the message.

The horizontal offset should not change as a side effect, so the return to the top passes the starting x together with the minimum y. A grid that only scrolls sideways sees no change in practice: a vertical drag leaves its offset alone, and its y is probably at the minimum already, so the second pass is skipped.

The two present loops differ only in the type of the list and in the words of the failure. Writing the second pass into both would double a duplication that already exists, so the search moves into templates beside showsText. They take the ListDriver and use its public scrollList and scrollListTo, which means no new member has to be declared. The templates return the cell or null, and selectRow and selectItem keep the window check, the failure text and the tap through tapVisible.

Three comments need attention. The ones above selectRow and selectItem say that the search does not go back, which becomes false. The one at maximumScreens speaks of rows, but the constant counts turns of a loop, and one search can now run several loops, each with its own limit. I say that there and mention the second pass in the overview at the top. The declaration's own description probably speaks of scrolling down, which remains how both passes move, but its wording still has to be checked.

Tests should pin down four cases for the table and the grid alike. A text above a scrolled start is found and its row selected. With the same text above and below the start, the lower one is selected. A text that occurs nowhere, searched from the middle, fails with the present message. A list with scrolling turned off still fails with that message too, instead of the reason from scrollList.

@@ -4,7 +4,8 @@
  * asks frameOf for the row's place and moves with scrollList. Methods that can fail return false
  * and leave the reason in lastFailure_; success does not clear it, so read it only after a false.
  * Time is advanced after drags and swipes so that their effects can play out before the result is
- * looked at. Scrolling loops give up after maximumScreens turns.
+ * looked at. Scrolling loops give up after maximumScreens turns. A search by text goes down from
+ * where the list stands and, when that finds nothing, once more from the top.
  */
 #include "Platform/ui/lists/testing/ListDriver.hpp"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Rows searched for a text before giving up.
+// Turns of one scrolling loop before it gives up. A search by text can run several loops (down,
+// back to the top, down again), and each has this limit for itself.
 constexpr int maximumScreens = 200;
 
 // The table's counts are checked first, section before row, so a path it does not have gives none
@@ -51,6 +53,45 @@
     // Looks for the text with its quotes in the cell's printed form, so it has to be a whole
     // printed string: "Milk" does not match a cell that prints "Milk 2".
     return describe(cell).find(DescribeNode::quoted(text)) != std::string::npos;
+}
+
+// The first visible cell that shows the text, or null. List is ListView or GridView.
+template <class List>
+std::shared_ptr<View> visibleCellShowing(List& list, const std::string& text) {
+    for (auto& cell : list.visibleCells())
+        if (showsText(*cell, text)) return cell;
+    return nullptr;
+}
+
+// One pass from the current offset to the end. Gives the first match and leaves the list where the
+// match is visible, or gives null.
+template <class List>
+std::shared_ptr<View> searchDown(ListDriver& lists, const std::shared_ptr<List>& list, const std::string& text) {
+    for (int i = 0; i < maximumScreens; ++i) {
+        if (auto cell = visibleCellShowing(*list, text)) return cell;
+        Point before = list->contentOffset();
+        // Half a screen at a time makes neighbouring views overlap. An unchanged offset means the
+        // end was reached. A list that does not scroll is searched just as it stands.
+        if (!lists.scrollList(list, {0, list->bounds().height() / 2}) || list->contentOffset() == before) break;
+    }
+    return nullptr;
+}
+
+// Searches down from the current offset, then from the top if the list did not start there. The
+// order makes a match at or below the starting point win over one above it.
+template <class List>
+std::shared_ptr<View> searchWhole(ListDriver& lists, const std::shared_ptr<List>& list, const std::string& text) {
+    Point start = list->contentOffset();
+    // Compared with the minimum and not with 0, as a content inset can make the top negative.
+    bool startedAtTop = start.y - list->minimumContentOffset().y < 0.5;
+    if (auto cell = searchDown(lists, list, text)) return cell;
+    if (startedAtTop) return nullptr;
+    // Only the vertical offset goes back; the horizontal one stays as the caller left it.
+    if (!lists.scrollListTo(list, {start.x, list->minimumContentOffset().y})) return nullptr;
+    // Runs to the end again instead of stopping at the starting offset: rows measured on the way up
+    // can push the rows above it further down. With 20 rows estimated at 44 and measured at 80,
+    // what ended at 880 ends at 1600.
+    return searchDown(lists, list, text);
 }
 
 }  // namespace
@@ -150,33 +191,24 @@
     return tapVisible(grid, cell);
 }
 
-// Searches from the current offset towards the end and does not go back, so rows above the
-// starting point are not found.
+// Searches from the current offset towards the end first and then from the top, so rows above the
+// starting point are found as well. If the text shows both above and below, the lower row is
+// tapped.
 bool ListDriver::selectRow(const std::shared_ptr<ListView>& list, const std::string& text) {
     if (!list || !list->window()) return fail("the list is not in a window");
-    for (int i = 0; i < maximumScreens; ++i) {
-        for (auto& cell : list->visibleCells())
-            if (showsText(*cell, text)) return tapVisible(list, cell);
-        Point before = list->contentOffset();
-        // Half a screen at a time makes neighbouring views overlap. An unchanged offset means the
-        // end was reached. A list that does not scroll is searched just as it stands, and a miss
-        // is reported as missing text.
-        if (!scrollList(list, {0, list->bounds().height() / 2}) || list->contentOffset() == before) break;
-    }
-    return fail("no row shows \"" + text + "\"");
-}
-
-// Searches as selectRow does by text: forward only, in half screens, tapping the first visible
-// match.
+    auto cell = searchWhole(*this, list, text);
+    // Replaces whatever reason a scroll of the search left: a miss is reported as missing text.
+    if (!cell) return fail("no row shows \"" + text + "\"");
+    return tapVisible(list, cell);
+}
+
+// Searches as selectRow does by text: down from the current offset, then from the top, in half
+// screens, tapping the first visible match.
 bool ListDriver::selectItem(const std::shared_ptr<GridView>& grid, const std::string& text) {
     if (!grid || !grid->window()) return fail("the grid is not in a window");
-    for (int i = 0; i < maximumScreens; ++i) {
-        for (auto& cell : grid->visibleCells())
-            if (showsText(*cell, text)) return tapVisible(grid, cell);
-        Point before = grid->contentOffset();
-        if (!scrollList(grid, {0, grid->bounds().height() / 2}) || grid->contentOffset() == before) break;
-    }
-    return fail("no item shows \"" + text + "\"");
+    auto cell = searchWhole(*this, grid, text);
+    if (!cell) return fail("no item shows \"" + text + "\"");
+    return tapVisible(grid, cell);
 }
 
 bool ListDriver::swipeBy(const std::shared_ptr<ListBase>& list, const IndexPath& path, SwipeEdge edge, double fraction) {
